Assigning meters when the graph slots run out fails silently. A port that gets a meter but no graph is left without any message, so its readings are not drawn and the user cannot tell why. If other graphs were created before the slots ran out, they also miss the 4000-count adjustment and the chart redraw.

After the meter dialog is confirmed, the chart's status line should say that no graphs are left and name the ports that went without one. Graphs that were created should be adjusted and drawn as usual. An assignment that creates no graph should still cause no redraw.

The loop in `applyMeterTypes()` gives each port with a meter a graph of its own, unless some graph already uses the port. When `lowestFreeSlot()` finds nothing, the function leaves at once with `return created`, and its comment says what that skips: no adjustment and no redraw. `comMeter()` ignores the returned count and returns true, so a confirmed dialog looks the same whether every port got its graph or not.

That early return mixes two situations. If the first port that needs a graph finds no slot, nothing in the graph table has changed, and skipping the adjustment and the redraw is harmless. If an earlier port in the same loop took the last slot, a graph has been filled in, `unitsDirty` is set and `created` is 1 or more. Leaving there skips `adjust4000Counts()` and `sendRedraw()` for a graph that does exist. Its counts can then be wrong for a meter with the 4000-count mark, and the chart does not show it until something else triggers a redraw.

Take one free slot, with ports 2 and 3 both given meters and used by no graph. Under the present lines port 2 gets the slot and `created` becomes 1. Port 3 then gets -1 from the slot search and the function returns 1 immediately, without adjustment, redraw or message. Under the new lines the loop breaks at port 3, the code after it adjusts the counts and sends the redraw, and the function still returns 1. `comMeter()` then sends the status text "No Graphs left: Com 4" when English is the current language.

Now take eight graphs in use, none of them reading port 3, and give port 3 a meter. Today `applyMeterTypes()` returns 0 and `comMeter()` returns true with no event at all. With the new lines the loop breaks with `created` at 0, and the existing `created == 0` check returns before the adjustment and the redraw, as it should. The difference is the status text naming Com 4. The return values are the same as before in both examples.

Replacing the `return` with a `break` is enough for the partial case, because the code after the loop already separates "nothing created" from "something created". Continuing with the next port would gain nothing, since the loop only fills slots and never frees one. I prefer this to calling the adjustment and the redraw a second time inside the loop, where the two endings could drift apart.

The message belongs in `comMeter()` and not in `applyMeterTypes()`. The latter receives only the tables, the events and the types, so it has no catalogue to take a text from in the user's language. Several callers, such as the application's demo setup and the soak tool, call it directly without a dialog, and a new parameter would break them. `comMeter()` has the catalogue and the events in its context, and it is the place where a user has just pressed OK and waits for a result.

To find the ports to name, I look at the tables after the assignment instead of passing a list out of `applyMeterTypes()`. A port needs a graph when its `meterType` is not `meter::None` and `portIsSource()` is false. The loop uses the same condition, so I put it into one small function that both places call. Once the loop has finished, a port can only still meet that condition because the slots ran out, which is why the text can give that reason. Reading the stored type also means that an out-of-range choice, which is stored as no meter, is not reported.

For the wording I use the catalogue row `NoGraphsLeft`, which exists in both languages, followed by the labels from `ComMeterModel::portLabel()`. These are the names the dialog itself shows, so "Com 4" refers to the column the user has just clicked. `event::Status` fits better than a message box: the context carries no `Ui`, and the assignment itself has succeeded, so there is nothing for the user to answer. The text goes out after `applyMeterTypes()` has sent any redraw, so the chart is up to date by then.

I send no blank status when every port has a graph. A blank would wipe whatever the status line shows at that moment, possibly a report of the detection, and it would add an event to every ordinary assignment. Cancelling the dialog also sends no report, because that path returns before any type is written.

Tests should pin the partial case with a 4000-count meter: one graph created, the adjustment applied, one redraw, and then a status that names only the port left over. A second test should fill all eight slots and expect the status but no redraw, and with two ports left over the text should list both, separated by a comma. An assignment with enough slots should raise no status. I still have to check whether an existing test pins the old silent ending for the partial case, because its comment reads as if it was intended.

@@ -2,9 +2,13 @@
  * Assigns meter types to the ports and gives a port that no graph uses a graph of its own.
  * comMeter() runs the dialog on a model and, if it is confirmed, passes the chosen types to
  * applyMeterTypes(). That function writes the types of all ports first and then fills free graph
- * slots, relying on the small searches for an unused colour and slot.
+ * slots, relying on the small searches for an unused colour and slot. When the slots run out, the
+ * graphs made so far are adjusted and drawn as usual, and comMeter() names the ports left without
+ * a graph in the chart's status line.
  */
 #include "acquisition/MeterAssignment.h"
+
+#include <string>
 
 #include "acquisition/ComMeterModel.h"
 #include "core/Evaluation.h"
@@ -46,6 +50,33 @@
   return -1;
 }
 
+// The port has a meter, but no active graph uses it.
+bool portNeedsGraph(const Tables& tables, int port) {
+  return tables.ports[port].meterType != meter::None && !portIsSource(tables, port);
+}
+
+// The ports that still need a graph, by the names the dialog gives them: "Com 3, Com 4". Empty
+// when there is none.
+std::string portsWithoutGraph(const Tables& tables) {
+  std::string names;
+  for (int p = 0; p < kPortCount; ++p) {
+    if (!portNeedsGraph(tables, p)) continue;
+    if (!names.empty()) names += ", ";
+    names += ComMeterModel::portLabel(p);
+  }
+  return names;
+}
+
+// For use after applyMeterTypes(): it leaves a port without a graph only when the slots have run
+// out, so the text gives that as the reason, as in "No Graphs left: Com 4".
+void reportPortsWithoutGraph(const Tables& tables, const Catalogue& catalogue,
+                             SessionEvents& events) {
+  const std::string names = portsWithoutGraph(tables);
+  if (names.empty()) return;
+  const std::string reason = catalogue.text(Row::NoGraphsLeft);
+  events.notify(event::Status{.text = reason + ": " + names});
+}
+
 }  // namespace
 
 bool comMeterEnabled(bool measurementRunning, bool detectionRunning, bool playbackActive) {
@@ -66,6 +97,9 @@
   std::array<int, kPortCount> types{};
   for (int p = 0; p < kPortCount; ++p) types[p] = model.chosenType(p);
   applyMeterTypes(ctx.tables, ctx.events, types);
+  // The types are stored even for a port that got no graph, so this is a report and the result
+  // stays true.
+  reportPortsWithoutGraph(ctx.tables, ctx.catalogue, ctx.events);
   return true;
 }
 
@@ -88,10 +122,11 @@
     const PortRecord& port = tables.ports[p];
     // Checked against the current table, so slots and colours taken by graphs made earlier in this
     // loop count as used.
-    if (port.meterType == meter::None || portIsSource(tables, p)) continue;
+    if (!portNeedsGraph(tables, p)) continue;
+    const int slot = lowestFreeSlot(tables);
+    // No room for this port, nor for a later one. The graphs made before it still count.
+    if (slot < 0) break;
     const int32_t colour = lowestUnusedColour(tables);
-    const int slot = lowestFreeSlot(tables);
-    if (slot < 0) return created;  // no room: no adjustment and no redraw
     GraphRecord& graph = tables.graphs[slot];
     graph.slotFree = false;
     graph.source[0] = p;
@@ -109,6 +144,7 @@
     tables.unitsDirty = true;
     ++created;
   }
+  // Without a new graph there is nothing to adjust or draw, whether none was needed or none fitted.
   if (created == 0) return 0;
   adjust4000Counts(tables);
   sendRedraw(events);
